The live options test that covers the default cache and facts paths does not leave the environment as it found it. It overwrites XDG_CACHE_HOME and XDG_DATA_HOME and removes both at the end, so a value the user had set is lost for the rest of the test process. If the parse fails, the test stops early and its own /tmp values stay behind instead. Both variables should get back their earlier state, set or unset, however the test ends, so that later tests do not depend on this one. That restoring should itself be tested.

The test DefaultsToMarginaliasPublicKeyAndTheUsersCacheAndFacts needs known values for XDG_CACHE_HOME and XDG_DATA_HOME, because it compares the default paths with literal strings. It calls setenv on both with the overwrite argument 1, parses a bare --live, and calls unsetenv on both as its last two statements. Nothing reads the earlier values first, so the cleanup has no way of putting them back. It assumes that both variables were unset when the test began.

The second weakness is the position of the cleanup. ASSERT_TRUE(options) follows the parse directly, and a failed ASSERT in GoogleTest returns from the test function. The two unsetenv calls at the bottom are then skipped, and the process keeps the /tmp values. That happens exactly when somebody is already looking at a failure, and a later test that reads these variables could then give a misleading result.

Take a user whose XDG_CACHE_HOME is /srv/cache. Under the present lines the variable becomes /tmp/xdg-cache, and after a passing run it is unset, so /srv/cache is gone for whatever runs next in that process. If the ASSERT fails, the variable stays at /tmp/xdg-cache. With the new lines it is /srv/cache again in both cases. For a user who has no XDG_CACHE_HOME, the present passing run happens to be right, since the variable ends up unset. The failing run still leaves /tmp/xdg-cache, whereas the new lines unset the variable there too.

How much this hurts depends on how the tests are started. If each test runs in a process of its own, nothing leaks, because the environment dies with the process. When the whole binary runs at once, every later test inherits the change. The default cache path is documented as ${XDG_CACHE_HOME:-~/.cache}/kelvora/web-cache.db, so removing the variable silently moves that default to the home directory. I do not know of a test that trips over this today; the aim is that the result of one test does not depend on whether this one ran before it.

The smallest repair would be to save both values in locals at the top and restore them at the bottom. That cures the lost value but not the early return, because the restoring code would still sit after the ASSERT. Turning the ASSERT into an EXPECT is no way out either, since the lines after it dereference options. A destructor runs on every return path, so a small guard object is the right shape. I also considered a GoogleTest fixture with SetUp and TearDown, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the suite or renaming this test.

The guard, ScopedVariable, takes a name and a value. Its constructor calls std::getenv and copies the result into a std::string before it calls setenv. The copy matters because the pointer from getenv refers to the environment's own storage, which setenv may change. The earlier value lives in a std::optional, so a variable that was not set stays distinct from one that was set to some text. The destructor calls setenv in the one case and unsetenv in the other.

The constructor also checks that setenv returns 0, using EXPECT_EQ with the name in the message. The present calls ignore that result, so a failed setenv would only show up as a wrong path further down. The destructor makes no such check, because there is little a test could do about a failure at that point. Copying is deleted: two guards holding the same saved value would both restore it, and the second could undo something set in between.

In the default-paths test the two setenv calls become two guards, and the unsetenv calls at the end go away, because leaving them would unset the variables just before the guards restore them. The expectations of that test are untouched, since during the parse the variables hold the same /tmp/xdg-cache and /tmp/xdg-data as before. The comment about the third argument 1 has to change as well, as that argument no longer appears there. The file needs <cstdlib> for std::getenv and <optional> for the saved value, and I include both directly instead of relying on other headers to bring them in.

The restoring deserves a test of its own, because the default-paths test cannot see what happens after it ends. Nested guards on a variable name made up for the purpose are enough. The outer guard sets /tmp/outer and plays the user's own value, while the inner one sets /tmp/inner and plays a test's. After the inner scope, getenv must give /tmp/outer. After the outer scope, it must give nullptr, which pins the case of a variable that was not set.

That test begins by asserting that the made-up name is not set, since otherwise the last check would mean something different. I do not provoke a failing ASSERT on purpose to cover the early return, because that would need extra GoogleTest machinery. Leaving a scope by return runs the same destructor as reaching its closing brace, so the nested scopes exercise the code that matters. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     // entry points must agree on every case.
     return IsPublicAddress(reinterpret_cast<const sockaddr *>(&storage));
 }
+
+// Sets an environment variable for one scope. The destructor puts back the value found before, or
+// unsets the variable when there was none, so a test that a failed ASSERT ends early leaves the
+// environment as it was too.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Copied first, since setenv may change the text that getenv points at.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        // The third argument 1 overwrites any value already set.
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;   // nullopt: the variable was not set
+};
 
 } // namespace
 
@@ -78,9 +108,9 @@
 TEST(LiveOptions, DefaultsToMarginaliasPublicKeyAndTheUsersCacheAndFacts)
 {
     // The default cache and facts paths are built from these variables plus a kelvora folder. The
-    // third argument 1 overwrites any value already set.
-    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // guards put the user's own values back however the test ends.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     std::string error;
     const std::optional<LiveOptions> options = Parse({"--live"}, error);
     ASSERT_TRUE(options) << error;
@@ -91,8 +121,6 @@
     // With no --listen, the port defaults to 8355.
     EXPECT_EQ(options->listenPort, 8355);
     EXPECT_FALSE(options->offline);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(LiveOptions, RefusesWhatItCannotUseWithAReason)
@@ -126,6 +154,24 @@
         // when the error begins with the reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.reason << " / " << error;
     }
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // The outer guard stands for a value of the user's own, the inner one for a test's.
+    const char *const name = "KELVORA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr) << name << " must not be set";
+    {
+        const ScopedVariable outer(name, "/tmp/outer");
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer");
+        {
+            const ScopedVariable inner(name, "/tmp/inner");
+            EXPECT_STREQ(std::getenv(name), "/tmp/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer");
+    }
+    // A variable that was not set before is unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ConnectTo, ParsesAndMatchesAsCurlDoes)
